The type users test compares each type's list of users with a scan of the project. If an edit in the table leaves a property with the wrong type, the list and the scan still agree, so the test passes. The number of users that Item should have is written only in a comment. We want the test to state how many registered users Item has after every edit, and to hold it to the matching number after each undo and redo, when undone halfway and after loading. Otherwise an edit that misses its purpose goes unnoticed.

The test runs a table of edits and calls ExpectListsMatchTheScan after each one. That check asks whether every type's list names the registered properties that the scan finds for it. It is a consistency check between two views of the same m_type values. It says nothing about whether an edit produced the state its row describes.

Take the third row, which creates a method returning Item and then calls AddParameterTyped with the type name "Item". The comment above the table says Item has four users from then on. Suppose the name lookup failed and the parameter ended up typed with "Undefined". The list of Item would then hold three properties and the scan would find the same three, so the present test passes. If the row states 4, the same situation compares 3 with 4 and fails with the name of that row in the message.

The same weakness applies to undo and redo. If the undo of a type change succeeded but left the property with its newer type, list and scan would again agree. The test does check the type of stockAttribute once the undo list is empty, but that covers one property at one moment. The intermediate steps and the whole redo loop have no stated expectation of their own.

I make the expected number part of the Edit row, between the name and the lambda. The values follow from the existing comment about Item: 1, 2 and 4 for the additions, then 3 and 2 after the two type changes, 1 after the attribute is deleted, and 0 once Item itself is deleted. The last two rows keep 0. I considered a separate array of numbers, but it would have to be kept in step with the table by position. A number beside the row's name is easier to read and to extend.

I follow only Item, although Order and Stock also gain and lose users. Item is the class that the comment already traces, and it goes through growth, retyping, deletion of a user and its own deletion. Three numbers per row would make the table harder to read. The comparison with the scan continues to cover the lists of the other types.

For undo and redo I need the number that belongs to the state the manager has reached. The step counter is a poor key, because the additions made through the kernel are not undoable and so the table has more rows than the history has entries. GetUndoCount is the natural key: after each edit I store its number under the current undo count. The three additions all write to 0, and the last of them leaves 4 there, which is the state that exists when everything is undone. Each type change or deletion should add one entry, since the manager keeps commands handed over by a running command with that command and not on its lists.

With those keys, the counts 0 to 6 map to 4, 3, 2, 1, 0, 0 and 0. Undoing all six commands therefore expects 0, 0, 1, 2, 3 and 4 users in turn, and redoing them expects 3, 2, 1, 0, 0 and 0. Undoing three commands afterwards leaves an undo count of 3, so one user is expected, namely the method. I read the map with at and not with the index operator. A missing key then raises an exception, which fails the test, whereas the index operator would quietly supply 0.

The count has to ignore unregistered properties. TypedWith documents that it returns properties whether registered or not, and a deleted member kept for undo may still be in the list. I reuse Registered for this. Item can also be gone itself, so I look the type up by its identifier each time and answer 0 when it is not found. Holding a QLMType pointer across the steps would be wrong, both after the deletion and after the load, because loading builds new objects.

The load needs one more precaution. The manager is cleared before LoadFrom, so its undo count no longer describes the loaded project. I therefore read the expected number while the history still stands at the halfway point, check it there, and use the same value after the load. Today the ending only requires that the method exists and that the list of its type is not empty, which would also hold if its type had become "Undefined". Expecting one user of Item rules that out, provided the method is the only property typed with Item at that point, as the table says.

All existing comparisons remain, and each new check sits directly after the existing one for the same step and carries the same step text. A failure therefore shows whether list and scan disagree, or whether they agree on a state that the table did not intend. The comment on the class should mention the stated numbers too, so that somebody adding a row knows that Item's count belongs to it.

@@ -19,7 +19,9 @@
 // Checks the lists behind QLMProperty::TypedWith against an independent count made from the
 // identifier list of the project. The test runs a table of edits in order, then undoes and redoes
 // them, and finally stores and loads the project, comparing after each step. Later edits use
-// identifiers that earlier ones filled in, so the order of the table matters.
+// identifiers that earlier ones filled in, so the order of the table matters. List and scan also
+// agree when an edit does something other than its row says, so each row states the number of
+// users that the class Item has after it.
 class TypeUsersTest : public DeletionTest
 {
 protected:
@@ -43,6 +45,25 @@
         // Comparing the address as well as the identifier rules out a deleted entity that still
         // carries its old number.
         return entity->GetId() != 0 && Project()->GetEntity(entity->GetId()) == entity;
+    }
+    // How many registered properties the list of the type with that identifier names; 0 when the
+    // type is deleted. The type is looked up each time, since a load builds new objects.
+    int CountRegisteredUsers(QLMKERNELID typeId)
+    {
+        auto* type = dynamic_cast<QLMType*>(Project()->GetEntity(typeId));
+        if (type == nullptr)
+            return 0;
+        int count = 0;
+        for (QLMProperty* user : QLMProperty::TypedWith(type))
+        {
+            if (Registered(user))
+                ++count;
+        }
+        return count;
+    }
+    void ExpectUserCount(QLMKERNELID typeId, int expected, const std::string& step)
+    {
+        EXPECT_EQ(CountRegisteredUsers(typeId), expected) << step << ": number of registered users";
     }
     // Every type's list names exactly the registered properties the scan
     // finds for it, and whatever else it names (a deleted member kept for
@@ -93,6 +114,8 @@
     struct Edit
     {
         const char* name;
+        // The registered users of Item after the edit.
+        int itemUsers;
         std::function<void()> run;
     };
     // Followed for Item: the first three edits give it four users, namely two attributes, the
@@ -100,43 +123,50 @@
     // to Stock, which leaves two. Deleting the other attribute leaves the method alone, and that
     // is the user that turns Undefined when Item is deleted.
     const Edit edits[] = {
-        {"an attribute typed with a class", [&] { itemAttribute = kernel->AddAttribute("item", itemId, orderId); }},
-        {"a second user of the class", [&] { stockAttribute = kernel->AddAttribute("stock", itemId, stockId); }},
-        {"a method returning it with a parameter of it",
+        {"an attribute typed with a class", 1, [&] { itemAttribute = kernel->AddAttribute("item", itemId, orderId); }},
+        {"a second user of the class", 2, [&] { stockAttribute = kernel->AddAttribute("stock", itemId, stockId); }},
+        {"a method returning it with a parameter of it", 4,
          [&]
          {
              find = kernel->AddMethod("find", itemId, stockId);
              key = kernel->AddParameterTyped("key", "Item", find);
          }},
-        {"a type changed by its command",
+        {"a type changed by its command", 3,
          [&]
          {
              ASSERT_TRUE(manager->Execute(
                  new CmdChgProperty(Get<QLMAttribute>(stockAttribute), 6, INT_PTR(Get<QLMType>(orderId)))));
          }},
-        {"a parameter's type changed", [&]
+        {"a parameter's type changed", 2, [&]
          { ASSERT_TRUE(manager->Execute(new CmdChgProperty(Get<QLMParameter>(key), 6, INT_PTR(Get<QLMType>(stockId))))); }},
-        {"an attribute deleted", [&] { ASSERT_TRUE(Get<QLMAttribute>(itemAttribute)->Delete()); }},
-        {"a used class deleted: its users turn Undefined",
+        {"an attribute deleted", 1, [&] { ASSERT_TRUE(Get<QLMAttribute>(itemAttribute)->Delete()); }},
+        {"a used class deleted: its users turn Undefined", 0,
          [&]
          {
              ASSERT_TRUE(Get<QLMSimpleClass>(itemId)->Delete());
              EXPECT_EQ(Get<QLMMethod>(find)->GetType()->GetId(), undefinedId);
          }},
-        {"a method deleted with its parameter", [&] { ASSERT_TRUE(Get<QLMMethod>(find)->Delete()); }},
-        {"a class deleted whose attribute's type others use", [&] { ASSERT_TRUE(Get<QLMSimpleClass>(orderId)->Delete()); }},
+        {"a method deleted with its parameter", 0, [&] { ASSERT_TRUE(Get<QLMMethod>(find)->Delete()); }},
+        {"a class deleted whose attribute's type others use", 0,
+         [&] { ASSERT_TRUE(Get<QLMSimpleClass>(orderId)->Delete()); }},
     };
+    // The users of Item by the length of the undo list. The additions leave that list empty, so
+    // the last of them gives the number for 0, the state with everything undone.
+    std::map<int, int> itemUsersAt;
     for (const Edit& edit : edits)
     {
         // A failed ASSERT inside an edit leaves only that lambda, so the comparison and the
         // remaining edits still run.
         edit.run();
         ExpectListsMatchTheScan(edit.name);
+        ExpectUserCount(itemId, edit.itemUsers, edit.name);
+        itemUsersAt[manager->GetUndoCount()] = edit.itemUsers;
     }
     for (int step = 0; manager->GetUndoCount() > 0; ++step)
     {
         ASSERT_TRUE(manager->Undo());
         ExpectListsMatchTheScan("undo " + std::to_string(step));
+        ExpectUserCount(itemId, itemUsersAt.at(manager->GetUndoCount()), "undo " + std::to_string(step));
     }
     // The additions made through the kernel are not undone: with the undo list empty the attribute
     // still exists, and it has the type it was created with, Item, instead of Order.
@@ -145,17 +175,22 @@
     {
         ASSERT_TRUE(manager->Redo());
         ExpectListsMatchTheScan("redo " + std::to_string(step));
+        ExpectUserCount(itemId, itemUsersAt.at(manager->GetUndoCount()), "redo " + std::to_string(step));
     }
     // Undone halfway, then stored and loaded into a fresh kernel's project.
     for (int step = 0; step < 3; ++step)
         ASSERT_TRUE(manager->Undo());
     ExpectListsMatchTheScan("undone halfway");
+    // Read while the undo list still tells the state; it is cleared before the load.
+    const int halfwayUsers = itemUsersAt.at(manager->GetUndoCount());
+    ExpectUserCount(itemId, halfwayUsers, "undone halfway");
     const std::vector<BYTE> bytes = Store();
     // The commands refer to entities of the project as it was before the load, so they are dropped
     // first.
     manager->Clear();
     EXPECT_TRUE(LoadFrom(bytes, [&](CArchive& ar) { ASSERT_TRUE(kernel->LoadProject(ar)); }));
     ExpectListsMatchTheScan("loaded");
+    ExpectUserCount(itemId, halfwayUsers, "loaded");
     // A project that came back empty would pass the comparison, as scan and lists would both be
     // empty. The method, deleted by the last but one edit and given back by the undos, proves that
     // there was something to compare. It is looked up by identifier, since loading builds new
